SaveCommand can write a result document with a working and a picture after it, but the save tests never ask for that. Every save they make through the command directly carries the bare document, so a lost or leftover attachment would go unnoticed. Please cover saving with an attachment: a working alone, a picture alone, both, and a picture too large for one write. The tests should also show that file naming, cancelling, a taken name and a folder in the way behave as they do for a bare document, and that a later save without an attachment stays bare.

The fixture's save() helper stores the answer the replaced dialog will give and then calls command_.run(nullptr, sample). That call has two arguments, while SaveCommand::run takes a third, a pointer to a DocumentAttachment that defaults to null. Every test that goes through save() therefore exercises the command with no attachment, whatever else it varies.

The consequence is easy to state with a value. If run ignored its third argument and always wrote rtf_document(sample), a test calling save(path("vysledek")) would still find exactly the bytes it expects in vysledek.rtf. The same holds if run kept the pointer for a later call. A user who asks for the working and the graph in the file would get neither, and these checks would have nothing to say about it.

The expected contents are already available. The RTF writer has an overload of rtf_document that takes the document and the attachment, in the same way as the one-argument form that the existing checks compare against. I can use it as the reference, so these tests pin down what the save command does with its argument and leave the layout of the RTF itself to the writer.

For the helper I prefer an extra parameter on save() with a null default to a second helper. Existing calls such as save(path("vysledek")) keep their meaning, because they still hand a null pointer to run, and the new calls read the same way with &attachment added. A separate method would repeat the assignment to choice_ and could drift from the first one.

I also need an attachment to save. Computing a real one with the solver and a rendered graph would tie these tests to code that has nothing to do with saving, so a small builder is enough. It takes whether there is a working and how many bytes the picture has. The working is one sentence with a piece of mathematics and a Result step. A size of zero leaves the picture's png empty, which is how RtfPicture says that there is none.

The picture bytes are a plain count from zero upwards, wrapping at 256, and not a valid PNG. RtfPicture carries its pixel and twip sizes beside the bytes, so the writer most likely has no reason to parse the image. Starting at zero is deliberate: a real PNG contains zero bytes, and a text conversion somewhere on the way that stops at the first one would cut the picture short.

The content check becomes a table of four rows: a working alone, a picture of 64 bytes alone, both, and both with a picture of three times file_chunk_size. Since file_chunk_size is 4096, the last picture has 12288 bytes. The file is at least that long, and a write hands over at most 4096 bytes, so saving it takes at least three writes. The sample document on its own is two short lines and is unlikely to fill even one chunk.

Comparing with rtf_document(sample, attachment) alone would leave a hole, because a writer that dropped the attachment would make both sides equal. So each row also requires the file to differ from rtf_document(sample). It further requires the control word \pngblip to be present exactly when the row has a picture, and the file to be no shorter than the picture. For the row with a working alone, the file must differ from the bare document and yet hold no \pngblip.

The file name deserves the same table it already has. The rows of SaveTarget describe which name a typed name leads to, for example "vysledek" to vysledek.rtf and "VYSLEDEK.Rtf" to itself. A second parameterised test on that fixture runs the same rows with an attachment. It checks both the contents under the written name and that this is the only file in the folder, so a picture put beside the document as a file of its own would fail it.

The command object lives through several saves, and the fixture keeps one command_ for the whole test, so a sequence is simple to write. I save "s-postupem" with the attachment and then "bez-postupu" without one. The first file must equal the two-argument rendering and the second must equal rtf_document(sample). I also check that the second dialog opened on the path returned by the first, because the command promises to reopen there and an attachment should not change that.

Cancelling and a taken name are the two cases where the attachment must end up nowhere. After save(std::nullopt, &attachment) the folder holds no files and no notice has appeared. Then a bare save creates vysledek.rtf, and a save of the same name with the attachment must give exactly one notice and leave the bare document in the file. The wording of that notice is already checked by the test on taken names, so counting it is enough here.

A folder standing under the target name is different from a taken file. file_exists does not count it and write_new_file reports it as a failure to create the file, so run throws FileCreateError instead of showing the notice. With slozka.rtf made as a folder, save(path("slozka"), &attachment) must throw that type, record no notice and leave the folder as it is. A following save under "vedle" must then succeed with its attachment, which shows that the exception does not spoil the command for the next use.

I leave the window out of this. Whether the window passes an attachment probably depends on its own state and settings, and that question belongs to tests of the window. Here the subject is the command's contract, and calling it directly keeps a failure easy to locate. The message texts for failed writes need nothing new either, since they come from write_new_file and do not depend on what the content is.

On the source side, the builder uses Step, StepKind and the text() member of Math, so I include solver/math_text.h by name and do not rely on the RTF header to bring it in. The new row type has a name member like the other tables, so row_name works for it unchanged. No program code has to change, and the existing checks stay exactly as strict as they are now.

@@ -7,6 +7,7 @@
 #include "ui/main/save_document.h"
 #include "ui/main/save_folder.h"
 
+#include "solver/math_text.h"
 #include "solver/rtf_writer.h"
 
 #include "tests/ui/scoped_variable.h"
@@ -35,14 +36,40 @@
 
 const ResultDocument sample{{"Datum:5.3.2024", "Řešení rovnice "}};
 
+// What a save may carry after the document: a working of one step and its
+// result, a picture of `png_size` bytes (0: none), or both. The bytes only
+// take the place of a PNG file's; they count up from zero.
+DocumentAttachment sample_attachment(bool with_working, std::size_t png_size)
+{
+    DocumentAttachment attachment;
+    if (with_working) {
+        Step step;
+        step.text = "Diskriminant je kladný: ";
+        step.math.text("D = 1");
+        Step result;
+        result.kind = StepKind::Result;
+        result.math.text("K = { 1 ; 2 }");
+        attachment.working.steps = {step, result};
+    }
+    if (png_size != 0) {
+        for (std::size_t i = 0; i < png_size; ++i)
+            attachment.picture.png.push_back(static_cast<char>(i % 256));
+        attachment.picture.width_px = 40;
+        attachment.picture.height_px = 30;
+        attachment.picture.width_twips = 600;
+        attachment.picture.height_twips = 450;
+    }
+    return attachment;
+}
+
 // The save dialog answers with choice_ and records the path it was shown;
 // the notices are recorded as "caption|text".
 class SaveTest : public WindowTest {
 protected:
-    void save(std::optional<QString> choice)
+    void save(std::optional<QString> choice, const DocumentAttachment *attachment = nullptr)
     {
         choice_ = std::move(choice);
-        command_.run(nullptr, sample);
+        command_.run(nullptr, sample, attachment);
     }
 
     SaveCommand command_;
@@ -71,6 +98,15 @@
 {
     save(path(GetParam().typed));
     EXPECT_EQ(file_contents(path(GetParam().written)).toStdString(), rtf_document(sample));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(GetParam().written)});
+}
+
+// An attachment changes what the file holds, not what it is called.
+TEST_P(SaveTarget, AttachmentGoesIntoTheSameFileOnly)
+{
+    const DocumentAttachment attachment = sample_attachment(true, 64);
+    save(path(GetParam().typed), &attachment);
+    EXPECT_EQ(file_contents(path(GetParam().written)).toStdString(), rtf_document(sample, attachment));
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(GetParam().written)});
 }
 
@@ -98,6 +134,56 @@
     EXPECT_FALSE(QFile::exists(path("nowhere")));
 }
 
+struct AttachmentRow {
+    const char *name;
+    bool with_working;
+    std::size_t png_size; // 0: no picture
+};
+
+class AttachedSave : public SaveTest, public ::testing::WithParamInterface<AttachmentRow> {};
+
+TEST_P(AttachedSave, FileHoldsTheDocumentAndTheAttachment)
+{
+    const AttachmentRow &row = GetParam();
+    const DocumentAttachment attachment = sample_attachment(row.with_working, row.png_size);
+    save(path("vysledek"), &attachment);
+    const std::string written = file_contents(path("vysledek.rtf")).toStdString();
+    EXPECT_EQ(written, rtf_document(sample, attachment));
+    EXPECT_NE(written, rtf_document(sample));
+    EXPECT_EQ(written.find("\\pngblip") != std::string::npos, row.png_size != 0);
+    EXPECT_GE(written.size(), row.png_size);
+    EXPECT_TRUE(notices_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attachments, AttachedSave,
+                         ::testing::Values(AttachmentRow{"working_alone", true, 0},
+                                           AttachmentRow{"picture_alone", false, 64},
+                                           AttachmentRow{"working_and_picture", true, 64},
+                                           AttachmentRow{"picture_of_several_chunks", true, 3 * file_chunk_size}),
+                         row_name);
+
+TEST_F(SaveTest, AttachmentGoesOnlyWithTheSaveItIsGivenTo)
+{
+    const DocumentAttachment attachment = sample_attachment(true, 64);
+    save(path("s-postupem"), &attachment);
+    save(path("bez-postupu"));
+    EXPECT_EQ(file_contents(path("s-postupem.rtf")).toStdString(), rtf_document(sample, attachment));
+    EXPECT_EQ(file_contents(path("bez-postupu.rtf")).toStdString(), rtf_document(sample));
+    EXPECT_EQ(shown_.back(), path("s-postupem"));
+}
+
+TEST_F(SaveTest, AttachmentIsNotWrittenOnCancelNorOverATakenName)
+{
+    const DocumentAttachment attachment = sample_attachment(true, 64);
+    save(std::nullopt, &attachment);
+    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(notices_.empty());
+    save(path("vysledek"));
+    save(path("vysledek"), &attachment);
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(file_contents(path("vysledek.rtf")).toStdString(), rtf_document(sample));
+}
+
 // The first dialog of a run opens with no name in the user's documents
 // folder, or in the folder another save dialog used last; never in the
 // folder the program runs from.
@@ -172,6 +258,18 @@
     EXPECT_THROW(write_new_file(name, std::string(3 * file_chunk_size, 'r'), writer), StreamWriteError);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+}
+
+// A folder in the way is a failure, not a taken name; the next save works.
+TEST_F(SaveTest, AttachmentMeetingAFolderFailsAndTheNextSaveWorks)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("slozka.rtf")));
+    const DocumentAttachment attachment = sample_attachment(true, 64);
+    EXPECT_THROW(save(path("slozka"), &attachment), FileCreateError);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(QFileInfo(path("slozka.rtf")).isDir());
+    save(path("vedle"), &attachment);
+    EXPECT_EQ(file_contents(path("vedle.rtf")).toStdString(), rtf_document(sample, attachment));
 }
 
 // The message stays as it is; the detail names the file and says why, in
